An NVMe drive larger than 4000 GiB that states no rated endurance of its own is reported with 0 percent of its write endurance used, however worn it is. Its remaining life therefore reads 100 percent, even while the health figure from the same log says it is nearly spent. For such a drive, the used percentage should follow the figure that the drive states in its health log, capped at 100. Drives with a known rating keep their results. When the health log cannot be read, no warning, wear or media error figure should be taken from the failed read.

The weakness is in how `estimate.usedPercent` is computed. It divides `writtenGiB` by `ratedGiB` when the rating is positive, and otherwise it is simply 0. That 0 is meant as "unknown", but `NvmeHealthEstimate` has no way to say unknown there, and `leftPercent()` returns 100 minus it. A drive about which we know least therefore looks like a drive that has never been written.

This case is easy to reach. The last row of `kRatings` ends at 4000 GiB, and `ratingByCapacity` only returns a row whose capacity is not exceeded. When the endurance group log gives no usable rating, the code falls back to this table, so a larger drive ends up with a `ratedGiB` of 0. Such capacities are ordinary in servers, so this is no exotic corner.

Take a drive of 7.68 TB without endurance groups whose health log has 83 at byte 5. Its capacity comes to 7152 GiB, which no row covers. Today `usedPercent` is 0 and `leftPercent()` gives 100, while `health` takes the branch `100 - int{smart[5]}` and gives 17. One estimate thus contradicts itself, and `judgeable` is true, so nothing warns the caller. With the new behaviour `usedPercent` is 83, `leftPercent()` gives 17, and `health` stays 17.

The obvious alternative is to extend the table or to extrapolate it. The rows for 1000, 2000 and 4000 GiB all grow by 0.3 TiB per GiB, so continuing that line would be a one-line change. I don't want that, because it invents an endurance for drives about which the table says nothing, and large drives probably vary widely in what they are rated for. The drive's own percentage is already in the buffer, and `health` already relies on it whenever the vendor count cannot be used. Using it for the used percentage as well makes the two figures agree exactly where we have no better source.

I also don't want to prefer the drive's figure everywhere. For drives with a rating, the written amount against that rating is the established result, and changing it would shift numbers for drives that are handled reasonably today. A drive of 1 TB comes to 931 GiB and gets the 1000 GiB row, which is 307200 GiB of endurance. With 200,000,000 data units written, that is about 95367 GiB, so `usedPercent` is 31 both now and afterwards, whatever byte 5 says.

The drive's percentage is a single byte and can exceed 100, since a drive may outlive its rating. The struct documents `usedPercent` as 0 to 100, so I cap it with `std::min`. If the large drive above states 104, `usedPercent` becomes 100 and `leftPercent()` 0, while `health` becomes -4, which the struct explicitly allows. No lower bound is needed, because the byte is unsigned.

While tracing this I notice a second problem in the same lines. The contract of `ReadLog` says that the contents of the buffer mean nothing after a failure, yet `smart[0]`, `smart[5]` and the media error field are read without looking at `smartRead`. If a transport leaves a partial answer behind, a warning or an error count could be taken from it. `judgeable` is false in that case, but the fields should still not carry leftovers, and my fallback would add one more reader of the same byte.

Both points lead me to decode the health log in one place. A small `HealthFigures` struct holds the warning, the stated percentage, the written amount and the media errors, and `decodeHealthLog` fills it from named offsets. The estimate uses the decoded figures only when the read succeeded, and default ones otherwise. The defaults are all zero, which is also what a failed read gives today if it leaves the zero-initialised buffer untouched. The choice between rating and stated percentage then sits in `usedShare`, next to the figures it chooses from.

The condition around the table lookup deserves some care. Today the lookup happens only when the health log was read, and only if there are no endurance groups or their rating is not positive. I keep both parts by joining them into a single condition. If I dropped the `smartRead` part, a drive with endurance groups but an unreadable health log could suddenly get a rating from the table, and its `health` could then be computed from the vendor count. The branch that decides `health` keeps its condition as well, and only takes the percentage from the decoded figures.

The comments need to follow. The one at the top of the source explains how the rating is used, so it should also say what happens without one. `ratingByCapacity` should state that it gives 0 beyond its last row, because that 0 now selects the drive's own figure. The public interface stays as it is: the prediction code calls `estimateNvmeHealth` with the logs and the capacity, and neither the signature nor the result type changes.

Tests should pin the large drive with a stated 83, expecting 83 used and 17 left, and with 104, expecting 100 used and a health of -4. A drive of exactly 4000 GiB should still be measured against the last row, since the comparison includes the bound. The 1 TB example with a deliberately different byte 5 guards the rated path. Finally, a fake that fills the buffer with junk and then reports failure for the health log should yield a `judgeable` of false with zero warnings, zero media errors and zero percent used.

@@ -1,5 +1,6 @@
 // Offsets are those of the NVMe health, endurance group and identify structures; the count in the
 // vendor log is compared with the number of times that the rating lets the whole drive be written.
+// Where no rating is known, the wear that the drive itself states in the health log takes its place.
 #include "diagnostics/health/nvme_health_estimate.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kNoVendorCount = 0x2020;
 constexpr std::size_t kVendorCountOffset = 279;
 
+// Fields of the health log.
+constexpr std::size_t kCriticalWarningOffset = 0;
+constexpr std::size_t kPercentageUsedOffset = 5;
+constexpr std::size_t kUnitsWrittenOffset = 48;
+constexpr std::size_t kMediaErrorsOffset = 160;
+
 // Rated endurance by capacity: the first row whose capacity is not exceeded.
 struct Rating {
   double capacityGiB;
@@ -27,6 +34,7 @@
 constexpr std::array<Rating, 6> kRatings{
     {{128, 75}, {256, 85}, {512, 150}, {1000, 300}, {2000, 600}, {4000, 1200}}};
 
+// In GiB; 0 for a drive larger than the last row, whose rating is not known.
 double ratingByCapacity(double capacityGiB) {
   for (const Rating& rating : kRatings) {
     if (capacityGiB <= rating.capacityGiB) {
@@ -56,6 +64,34 @@
 
 int percent(double value) { return std::clamp(truncated(value), 0, 100); }
 
+// What the estimate takes from the health log; the defaults stand for a log that cannot be had.
+struct HealthFigures {
+  std::uint8_t criticalWarning = 0;
+  std::uint8_t percentageUsed = 0;  // as the drive states it; above 100 when it outlives its rating
+  double writtenGiB = 0;
+  std::uint64_t mediaErrors = 0;
+};
+
+HealthFigures decodeHealthLog(const NvmeHealthLogData& log) {
+  HealthFigures figures;
+  figures.criticalWarning = log[kCriticalWarningOffset];
+  figures.percentageUsed = log[kPercentageUsedOffset];
+  // A data unit is 1000 blocks of 512 bytes.
+  figures.writtenGiB = wideNumber(log.data() + kUnitsWrittenOffset) * 1000 * 512 / kBytesPerGiB;
+  figures.mediaErrors = saturated(log.data() + kMediaErrorsOffset);
+  return figures;
+}
+
+// Percent of the write endurance that is spent, 0 to 100. Without a rating there is nothing to hold
+// the written amount against, and a 0 would pass a worn drive off as new; the drive's own figure
+// decides then.
+int usedShare(const HealthFigures& figures, double ratedGiB) {
+  if (ratedGiB > 0) {
+    return percent(figures.writtenGiB / ratedGiB * 100);
+  }
+  return std::min(int{figures.percentageUsed}, 100);
+}
+
 }  // namespace
 
 NvmeHealthEstimate estimateNvmeHealth(NvmeLogs* logs, double capacityBytes) {
@@ -65,6 +101,8 @@
   };
   NvmeHealthLogData smart{};
   const bool smartRead = readLog(smart, kNvmeHealthLog);
+  // After a failed read the contents of the buffer mean nothing.
+  const HealthFigures figures = smartRead ? decodeHealthLog(smart) : HealthFigures{};
 
   bool enduranceGroups = false;
   double ratedGiB = 0;
@@ -86,22 +124,18 @@
       vendorRead ? loadLe16(vendor.data() + kVendorCountOffset) : kNoVendorCount;
 
   const double capacityGiB = std::floor(capacityBytes / kBytesPerGiB);
-  double writtenGiB = 0;
-  if (smartRead) {
-    writtenGiB = wideNumber(smart.data() + 48) * 1000 * 512 / kBytesPerGiB;
-    if (!enduranceGroups || ratedGiB <= 0) {
-      ratedGiB = ratingByCapacity(capacityGiB);
-    }
+  if (smartRead && (!enduranceGroups || ratedGiB <= 0)) {
+    ratedGiB = ratingByCapacity(capacityGiB);
   }
 
   NvmeHealthEstimate estimate;
   // Wear, warnings and media errors stand in the health log alone.
   estimate.judgeable = smartRead;
-  estimate.criticalWarning = smart[0];
-  estimate.mediaErrors = saturated(smart.data() + 160);
-  estimate.usedPercent = ratedGiB > 0 ? percent(writtenGiB / ratedGiB * 100) : 0;
+  estimate.criticalWarning = figures.criticalWarning;
+  estimate.mediaErrors = figures.mediaErrors;
+  estimate.usedPercent = usedShare(figures, ratedGiB);
   if (vendorCount == kNoVendorCount || ratedGiB <= 0 || !enduranceGroups || capacityGiB < 1) {
-    estimate.health = 100 - int{smart[5]};
+    estimate.health = 100 - int{figures.percentageUsed};
   } else {
     const double cycles = ratedGiB / capacityGiB;
     estimate.health = truncated((cycles - vendorCount) / cycles * 100);
